When the settings ask to fit pages onto a paper but the fit target holds no paper code, the page size check keeps the page's own paper as the sheet. The scale calculation does not: it takes the empty target anyway and scales the page for a custom size, so the image scale and the printed sheet can disagree. The scale should be calculated for the sheet that was chosen. The rules for the job's paper and for booklet sheets are also written out separately in several checks. They should have one definition, with sheet choices unchanged.

Two functions here decide which paper a page ends up on, and they do not agree. Page_PaperSizeCheck picks the sheet, stores it in ScaleToPage and returns it, and the callers keep the result in WorkPaperSize. Page_CalScaleRatio later works out ScaleToPage again when FitToPage is set, and passes it as the target paper to Lib_CalculatePaperResizeScale. If the two derive different codes, the image is scaled for one paper and printed on another.

The case where they part is a fit request without a target. Page_PaperSizeCheck takes the settings' ScaleToPage only when it is greater than 0, and its comment gives the reason: a target of 0 names no paper, and the page should keep its own instead of becoming a custom size of unknown dimensions. Page_CalScaleRatio has no such test. Whenever gdi_fit is true it copies pdm.ScaleToPage into lpDevice->ScaleToPage, including a 0, and so undoes what the sheet choice has just stored.

Take a page with dmPaperSize 9, the settings' ScaleOption 1 and ScaleToPage 0, FitToPage 1, NUP 1, and no booklet or duplex. Page_PaperSizeCheck returns 9 and WorkPaperSize becomes 9. Page_CalScaleRatio then sets ScaleToPage to 0 and calls the library with source code 9 and target code 0. The library treats code 0 as a custom size made from the width and length it is given, and for code 9 these are dmPaperWidth and dmPaperLength. For a standard paper those fields are probably often empty, so imgScale has no reliable relation to the sheet. It should be calculated with target 9.

The smallest fix is a "greater than 0" test on the line that copies the target. That alone is not enough. With a booklet DuplexMode, the block above that line has already replaced ScaleToPage with the booklet sheet, whereas Page_PaperSizeCheck skips its booklet rule whenever gdi_fit is true, even when the target is 0. A skipped copy would then leave the booklet sheet as the scale target, while the sheet is the one chosen without the booklet rule. The order of the decisions has to match as well, not only the test on the value.

So for a fit without a target I take WorkPaperSize. The header describes it as the paper code of the sheet actually printed, and the callers assign it from Page_PaperSizeCheck before they ask for the scale. I could instead leave ScaleToPage untouched and trust that it still holds the stored code, but that depends on nothing writing the field in between. WorkPaperSize says directly what the scale has to fit.

The deeper cause is that the same rules are spelled out more than once. The choice between m_PaperID and dmPaperSize appears three times in Page_PaperSizeCheck and once more in Page_CalScaleRatio. The step from a paper to its DoubleCode for a booklet without reduction appears in both functions, and Page_DuplexEnableCheck has its own form of it. The guard on the fit target was written in one copy and is missing in the other, which is what happens to rules kept by hand in several places.

I give each rule one definition in the anonymous namespace. fit_target returns the paper the settings name, or 0 when there is no fit or no valid target. job_paper returns the paper the job began with, or the current page's paper when m_PaperID is not set. double_sheet returns the DoubleCode of a paper, or the paper itself when it has none, and booklet_sheet combines the last two for a given mode. These functions only read the context, so both callers can use them without ordering concerns.

With these in place, Page_PaperSizeCheck becomes a single chain. Today it assigns code several times and the last assignment that applies wins, so the reader has to work backwards. The booklet rule comes last today, therefore it becomes the first branch, followed by the fit target, then the job's paper for a locked paper size or for N-up, and finally the page's own paper. The booklet branch requires that gdi_fit is false, and the fit branch requires that it is true, so those two cannot compete.

The merged third branch needs a closer look, because FixedPaperSize and N-up are separate tests today. Both select m_PaperID when it is positive and dmPaperSize otherwise, so joining them with an or gives the same code. A fit target still overrides FixedPaperSize, as it does now, because its branch comes earlier. Page_PaperSizeCheck therefore returns the same code for every combination of these fields.

A booklet without reduction shows that the shared rule keeps its result. With m_PaperID 9, an entry for paper 9 whose DoubleCode is 8, DuplexEnable set, BookletMode 174 and no fit, the present lines start from 9 and move to 8. booklet_sheet also returns 8. For a paper whose DoubleCode is 0, both versions stay on the paper itself. In Page_CalScaleRatio, DuplexMode 174 with FitToPage set and no fit request likewise gives 8 before and after.

I keep one difference between the two functions on purpose. Page_PaperSizeCheck looks at DuplexEnable and BookletMode, while Page_CalScaleRatio looks at DuplexMode. The callers set DuplexEnable after the sheet has been chosen, so changing either condition could alter what a job gets during setup. That would be a separate question, and passing the mode to booklet_sheet as a parameter lets each function keep its own field.

In Page_DuplexEnableCheck the double-size entry is now found through double_sheet, and the local paper becomes a SHORT to match it; both values it can take are SHORT already. When the paper names no double, the lookup runs on the paper's own code and finds the same entry as e, so the attribute test sees the same bits. The remark that looking up code 0 would pick an unrelated entry moves to the helper, since that is where the guard now lives.

A test should set the settings' ScaleOption to 1 and ScaleToPage to 0 with FitToPage on, run both functions as the callers do, and require that lpDevice->ScaleToPage equals WorkPaperSize afterwards. It should repeat this with DuplexMode and BookletMode 174 on a paper that has a double, because that is where the simple guard would fail. A third case with a real target, for example page 9 fitted onto 8, should still end with 8. If the page's own code is 0, the target stays 0, which is correct because the sheet really is a custom size then.

@@ -15,6 +15,19 @@
   return lpDevice->dm.pdm.ScaleOption == 1;
 }
 
+// The paper the user asked to fit pages onto; 0 when no fit was asked for or when the target field
+// names no paper.
+SHORT fit_target(const PDEV* lpDevice) {
+  if (!gdi_fit(lpDevice)) return 0;
+  const SHORT target = lpDevice->dm.pdm.ScaleToPage;
+  return target > 0 ? target : SHORT{0};
+}
+
+// The paper the job began with; the current page's paper while the job has none.
+SHORT job_paper(const PDEV* lpDevice) {
+  return lpDevice->m_PaperID > 0 ? lpDevice->m_PaperID : lpDevice->dm.dm.dmPaperSize;
+}
+
 const PAPERFORMAT& entry_of(const PDEV* lpDevice, int code) {
   const int idx = Lib_LocatePaperFormatIdx(lpDevice->PaperFormat, code);
   return lpDevice->PaperFormat[static_cast<std::size_t>(idx)];
@@ -24,30 +37,37 @@
   return code == 0 || code == 256;
 }
 
+// The paper that holds two pages of paper `code` side by side; `code` itself when it names none
+// (looking up code 0 would pick an unrelated list entry).
+SHORT double_sheet(const PDEV* lpDevice, SHORT code) {
+  const SHORT dbl = entry_of(lpDevice, code).DoubleCode;
+  return dbl > 0 ? dbl : code;
+}
+
+// The sheet of a booklet job: the job's paper, or its double when the pages are not reduced.
+SHORT booklet_sheet(const PDEV* lpDevice, WORD mode) {
+  const SHORT paper = job_paper(lpDevice);
+  if (mode == static_cast<WORD>(DMDUP_DUPLEX_WITH_BOOKLET_NO_REDUCTION)) return double_sheet(lpDevice, paper);
+  return paper;
+}
+
 }  // namespace
 
 SHORT Page_PaperSizeCheck(PDEV* lpDevice) {
   DbgScope scope("Page_PaperSizeCheck");
-  const SHORT dm_paper = lpDevice->dm.dm.dmPaperSize;
-  SHORT code = dm_paper;
-  if (lpDevice->FixedPaperSize) code = lpDevice->m_PaperID > 0 ? lpDevice->m_PaperID : dm_paper;
-  // The settings' fit target is the paper only when the user asked to fit pages onto it. N-up
-  // fits its pages too, into the cells of the job's own paper: the paper the job began with, which
-  // is the one the user chose when they chose one. Taking the settings' fit target for N-up as well
-  // printed every N-up job on whatever that field held (the default's Letter), and following each
-  // page's own paper instead would change the sheet under a half-filled sheet. A fit target of 0
-  // names no paper; the page keeps its own then instead of becoming a custom size of unknown
-  // dimensions.
-  if (lpDevice->FitToPage && gdi_fit(lpDevice) && lpDevice->dm.pdm.ScaleToPage > 0)
-    code = lpDevice->dm.pdm.ScaleToPage;
-  else if (lpDevice->FitToPage && lpDevice->NUP > 1 && !nx::is_booklet(lpDevice->BookletMode))
-    code = lpDevice->m_PaperID > 0 ? lpDevice->m_PaperID : dm_paper;
-  if (lpDevice->DuplexEnable && nx::is_booklet(lpDevice->BookletMode) && !gdi_fit(lpDevice)) {
-    code = lpDevice->m_PaperID > 0 ? lpDevice->m_PaperID : dm_paper;
-    if (lpDevice->BookletMode == static_cast<WORD>(DMDUP_DUPLEX_WITH_BOOKLET_NO_REDUCTION)) {
-      const SHORT dbl = entry_of(lpDevice, code).DoubleCode;
-      if (dbl > 0) code = dbl;
-    }
+  const bool booklet = nx::is_booklet(lpDevice->BookletMode);
+  // The page's own paper, unless one of the rules below names another sheet. A fit without a
+  // target names none, so the page does not become a custom size of unknown dimensions.
+  SHORT code = lpDevice->dm.dm.dmPaperSize;
+  if (lpDevice->DuplexEnable && booklet && !gdi_fit(lpDevice)) {
+    code = booklet_sheet(lpDevice, lpDevice->BookletMode);
+  } else if (lpDevice->FitToPage && fit_target(lpDevice) > 0) {
+    code = fit_target(lpDevice);
+  } else if (lpDevice->FixedPaperSize || (lpDevice->FitToPage && lpDevice->NUP > 1 && !booklet)) {
+    // N-up fits its pages too, but into the cells of the job's own paper. Taking the settings' fit
+    // target without a fit request would print every N-up job on whatever that field holds, and
+    // following each page's own paper would change the sheet under a half-filled sheet.
+    code = job_paper(lpDevice);
   }
   lpDevice->ScaleToPage = static_cast<DWORD>(code);
   return code;
@@ -58,15 +78,14 @@
   if (nx::under_test_harness()) return 0;
   WORD enable = 0;
   if (lpDevice->dm.pdm.DuplexEnable) {
-    const int paper =
+    const SHORT paper =
         (lpDevice->FitToPage || lpDevice->m_PaperID == 0) ? lpDevice->WorkPaperSize : lpDevice->m_PaperID;
     const PAPERFORMAT& e = entry_of(lpDevice, paper);
     const SHORT ex = lpDevice->dm.pdm.DuplexEx;
     const SHORT dmDuplex = lpDevice->dm.dm.dmDuplex;
     if (ex == DMDUP_DUPLEX_WITH_BOOKLET_NO_REDUCTION) {
-      // The double-size paper decides; a paper that names none decides by its own entry (looking
-      // up code 0 would pick an unrelated list entry).
-      const PAPERFORMAT& d = e.DoubleCode > 0 ? entry_of(lpDevice, e.DoubleCode) : e;
+      // The double-size paper decides; a paper that names none decides by its own entry.
+      const PAPERFORMAT& d = entry_of(lpDevice, double_sheet(lpDevice, paper));
       if (d.attrib & (PAPER_ATTRIB_AUTO_DUPLEX | PAPER_ATTRIB_MANUAL_DUPLEX)) enable = 1;
     } else {
       if ((e.attrib & PAPER_ATTRIB_AUTO_DUPLEX) &&
@@ -114,15 +133,15 @@
   const LONG width = custom ? lpDevice->m_PaperWidth : dm.dmPaperWidth;
   const LONG length = custom ? lpDevice->m_PaperLength : dm.dmPaperLength;
   if (lpDevice->FitToPage) {
-    const SHORT target = lpDevice->m_PaperID > 0 ? lpDevice->m_PaperID : dm.dmPaperSize;
-    if (nx::is_booklet(lpDevice->DuplexMode)) {
-      lpDevice->ScaleToPage = static_cast<DWORD>(target);
-      if (lpDevice->DuplexMode == static_cast<WORD>(DMDUP_DUPLEX_WITH_BOOKLET_NO_REDUCTION)) {
-        const SHORT dbl = entry_of(lpDevice, target).DoubleCode;
-        if (dbl > 0) lpDevice->ScaleToPage = static_cast<DWORD>(dbl);
-      }
-    }
-    if (gdi_fit(lpDevice)) lpDevice->ScaleToPage = static_cast<DWORD>(pdm.ScaleToPage);
+    // The scale must fit the sheet that is printed. A fit without a target leaves the sheet to
+    // Page_PaperSizeCheck, whose choice is WorkPaperSize; an empty target taken here would scale
+    // the page for a custom size instead.
+    if (fit_target(lpDevice) > 0)
+      lpDevice->ScaleToPage = static_cast<DWORD>(fit_target(lpDevice));
+    else if (gdi_fit(lpDevice))
+      lpDevice->ScaleToPage = static_cast<DWORD>(lpDevice->WorkPaperSize);
+    else if (nx::is_booklet(lpDevice->DuplexMode))
+      lpDevice->ScaleToPage = static_cast<DWORD>(booklet_sheet(lpDevice, lpDevice->DuplexMode));
     scale = Lib_CalculatePaperResizeScale(
         lpDevice->PaperFormat, lpDevice->ScaleOption, lpDevice->BookletMode, lpDevice->NUP, dm.dmPaperSize,
         width, length, static_cast<int>(lpDevice->ScaleToPage), lpDevice->hPrinter, lpDevice->DriverFeature);
